The tests of the IC tester's work barely cover the automatic search. The one search they run is stopped early, so nothing pins the result text of a finished search or the names it lists. The beep that belongs to a good chip is never checked, nor is a chip with a stuck output, and the fixture's test button only ever uses the 5.0 V supply item.

Please cover a search that finds one type, several types and none, a stuck output at either level, the beep, and all the supply items. The existing checks must stay.

The test double is called RecordingTester, yet all it does is take a library from bytes: its `Use` fills `LibraryImage`, `Types` and `TypeCount`, and nothing is recorded. The tester reports part of its work through virtual hooks that do nothing by default, or beep for real in the case of `Beep`. Whatever arrives through those hooks is therefore lost to these tests, and they can look only at the status texts, the returned results, the tester's public members and the simulated programmer.

The search suffers most from this. Its answer has two halves: a status text saying how many types fit, and the names added to the search list. The search in the stopping test ends with "已终止", so it shows neither half of a finished search. If the search listed the wrong type, or listed a type twice, the tests here would still pass.

The smallest remedy is to let RecordingTester do what its name says. I override `SearchListCleared`, `SearchListAdd` and `Beep`, and keep a vector `found` and a counter `beeps`. Clearing the list empties the vector, so it mirrors what the window's list box would hold. The overrides are protected, as the hooks are in the base class, while the two records are public so that the tests can read them. The `Stopping` class in the stop test derives from RecordingTester and gets the records as well.

I considered using the real window and reading its list boxes instead. That would pull the window into a file whose purpose is to test the work without it, and a failure could then come from either side. I also leave `NumberText` and `TypeListSelect` unrecorded. I know they exist, but what a search sends through them is less plainly stated, and a check built on a guess is worse than none.

For a single match I use the project's own TTL library from `OurLibrary(0)`, whose first type is the 7400 that the fixture seats. The other nine differ from it in logic, in pinout or in package size. The search should therefore end with "查找到了一个型号!", and `found` should hold exactly `TypeName(0)`. Comparing with `TypeName` keeps the check independent of how a name is spelled.

For several matches I build a library of four records: a 74138, the 7400, a 7402, and the 7400's vectors again under number 37, since the 7437 is a NAND buffer with the same logic and pinout. The expected text is "查找到了2个逻辑相同的型号" and the expected names are those of positions 1 and 3, in that order. With today's lines the same search would leave no trace of those names, because the default `SearchListAdd` drops them. The 74138 stands first on purpose: it is a 16-pin part, so its supply goes to another socket pin, and the 7400 can be found only if the supply comes back to the right pin afterwards.

For no match I make the seated chip dead with `setDead(true)`. A dead chip drives nothing, so every output pin reads the weak 1 that the vector drives there, and any vector expecting a 0 on an output fails. Both the 7400 and the 7402 have such vectors. The search should say "查不到!" and list nothing, and its outcome should still be `Done`, because a chip that fits nothing is an answer and not a failed operation.

The two searches that do find something also check that `supplies().vccPin` is 0 afterwards. The tester promises to take the supply off the chip at every end, and the existing check of that value follows a test-button run of a type without a supply pin, where the supply had little reason to be on. A search that has just moved the supply between packages is a stronger case.

The stuck output needs more care, because the failing vector must be named exactly. I do not want to write down an index that rests on the order of the truth table. The test instead walks the record's vectors and takes the first whose expected bit for chip pin 3 differs from the stuck level. With the pin stuck at 1, that is the first vector expecting 0 there; stuck at 0, it is the first expecting 1. The remaining gates work normally, so no earlier vector can fail. The status text must carry that index, and so must `FailingVector`. An `ASSERT_LT` stops the test if the record ever lacks such a vector.

After both faults the test sets the stuck pin back to 0, which means no pin, and tests the chip once more. It must pass again with "好!". This shows that the failures came from the fault and that a bad run leaves nothing behind to spoil the next one.

The beep is checked where good and bad runs already exist. The twenty-vector run ends in "好!", so the count there is 1. In the loop test the two good runs, with 0 and 3 repeats, give 2, and the run that ends with "坏!!! (第1组测试向量)" must leave it at 2. The stuck-output test expects 0 after its two failures and 1 once the mended chip passes. Overriding `Beep` also means these runs no longer make a sound through the default hook.

`TestButton` sets the option text to "测试电压=5.0V" whatever a test wants. I give it a second parameter with that text as its default, so each existing call keeps its meaning. The new supply test then goes through `kSupplyItems`, compares `SupplyMillivoltsOfText` with the level of each item, and runs the 7400 with that item's text. The simulated HC part works from 2 V to 6 V, so it must pass at 5000, 4400, 3300 and 2500 mV alike. Text that names no item, the empty text included, must give -1.

That supply test has a limit: a pass shows that the chip was powered within its range, not which of the four levels reached it. The text-to-level check covers the mapping itself. Reading the level in the middle of a run would need a probe, in the socket or in one of the hooks, and I would rather not add that for this purpose.

`SearchButton` sits beside `TestButton` and sets the same default supply text before calling `Search`, so the three new search tests stay short. In the stopping test I add only that the stopped search lists no name, which the comment above it already claims. The stop comes while the first type is still running its long loop, so no type can have passed by then. The description at the top of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tester's work without its window, on a simulated programmer with the
 // tester image: progress every 16 vectors, loop vectors and their repeat
 // counts, the flush that keeps a long loop inside the queue, and a type
-// whose Vcc code names no supply pin.
+// whose Vcc code names no supply pin. Also a chip with a stuck output, the
+// supply items of the window, and the search with the names it lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     Types = l.library.types;
     TypeCount = int(Types.size());
   }
+
+  // What the hooks reported: the names in the search's list, and the beeps.
+  std::vector<std::string> found;
+  int beeps = 0;
+
+ protected:
+  void SearchListCleared() override { found.clear(); }
+  void SearchListAdd(const std::string& name) override { found.push_back(name); }
+  void Beep() override { ++beeps; }
 };
 
 class IcTesterWork : public ::testing::Test {
@@ -45,11 +55,16 @@
     link.programmer().addDevice(chip);
     TVi3::SetVccMillivolts(5000);
   }
-  // The test button's operation for type k.
-  family::Result TestButton(int k) {
+  // The test button's operation for type k, with a supply item's text.
+  family::Result TestButton(int k, const char* supply = "测试电压=5.0V") {
     tester.SelectedType = k;
+    plain.options.SetText(testers::kSupplyOption, supply);
+    return tester.TestSelected(plain.job);
+  }
+  // The search button's operation over the library in use.
+  family::Result SearchButton() {
     plain.options.SetText(testers::kSupplyOption, "测试电压=5.0V");
-    return tester.TestSelected(plain.job);
+    return tester.Search(plain.job);
   }
   const std::vector<std::string>& messages() const { return plain.report.statuses; }
 
@@ -69,6 +84,7 @@
   // The line cleared first: no answer of an earlier run stays while it works.
   EXPECT_EQ(messages(), (std::vector<std::string>{"", "16", "20", "好!"}));
   EXPECT_EQ(tester.VectorCounter, 20);
+  EXPECT_EQ(tester.beeps, 1);
 }
 
 TEST_F(IcTesterWork, LoopVectorRepeatsTheTwoBeforeItAndIgnoresTheirResults) {
@@ -91,6 +107,43 @@
   tester.Use(IcLibraryBytes({compared}));
   TestButton(0);
   EXPECT_EQ(messages().back(), "坏!!! (第1组测试向量)");
+  EXPECT_EQ(tester.FailingVector, 1);
+  EXPECT_EQ(tester.beeps, 2);  // the two good runs alone
+}
+
+// A stuck output fails the first vector that expects the other level there;
+// the chip without the fault passes again.
+TEST_F(IcTesterWork, StuckOutputFailsAtTheFirstVectorThatShowsIt) {
+  const IcTypeRecord nand = simtool::TruthTableRecord("7400");
+  tester.Use(IcLibraryBytes({nand}));
+  const int bit = simtool::FileBitOfChipPin(14, 3);  // 1Y
+  for (int level : {1, 0}) {
+    chip->setStuckOutput(3, level);
+    size_t first = 0;
+    while (first < nand.vectors.size() && int((nand.vectors[first].expect >> bit) & 1u) == level) ++first;
+    ASSERT_LT(first, nand.vectors.size()) << level;
+    EXPECT_EQ(TestButton(0).outcome, family::Outcome::Done) << level;
+    EXPECT_EQ(messages().back(), "坏!!! (第" + std::to_string(first) + "组测试向量)") << level;
+    EXPECT_EQ(tester.FailingVector, int(first)) << level;
+  }
+  EXPECT_EQ(tester.beeps, 0);
+  chip->setStuckOutput(0, 0);  // no pin stuck
+  TestButton(0);
+  EXPECT_EQ(messages().back(), "好!");
+  EXPECT_EQ(tester.beeps, 1);
+}
+
+// The HC part works from 2 V to 6 V, so it passes at every item's level.
+TEST_F(IcTesterWork, GoodChipPassesAtEverySupplyItem) {
+  tester.Use(IcLibraryBytes({simtool::TruthTableRecord("7400")}));
+  for (const testers::SupplyItem& item : testers::kSupplyItems) {
+    EXPECT_EQ(testers::SupplyMillivoltsOfText(item.text), item.millivolts) << item.text;
+    EXPECT_EQ(TestButton(0, item.text).outcome, family::Outcome::Done) << item.text;
+    EXPECT_EQ(messages().back(), "好!") << item.text;
+  }
+  // Any other text names no level.
+  EXPECT_EQ(testers::SupplyMillivoltsOfText(""), -1);
+  EXPECT_EQ(testers::SupplyMillivoltsOfText("测试电压=1.8V"), -1);
 }
 
 TEST_F(IcTesterWork, LongLoopIsFlushedBeforeTheQueueFills) {
@@ -131,6 +184,7 @@
   // A search stops the same way and reports nothing found.
   stopping.asked = 0;
   EXPECT_EQ(stopping.Search(plain.job).outcome, family::Outcome::Done);
+  EXPECT_TRUE(stopping.found.empty());
   EXPECT_EQ(messages().back(), "已终止");
   // Without a stop the next run goes to its end.
   stopping.asked = 100;
@@ -150,6 +204,39 @@
   TestButton(0);
   EXPECT_EQ(messages().back(), "坏!!! (第0组测试向量)");
   EXPECT_EQ(link.programmer().supplies().vccPin, 0);
+}
+
+// Our whole TTL library holds one type that fits the seated 7400: its first.
+TEST_F(IcTesterWork, SearchListsTheOneTypeThatFits) {
+  tester.Use(IcLibraryBytes(simtool::OurLibrary(0)));
+  EXPECT_EQ(SearchButton().outcome, family::Outcome::Done);
+  EXPECT_EQ(messages().front(), "");  // the line cleared first
+  EXPECT_EQ(messages().back(), "查找到了一个型号!");
+  EXPECT_EQ(tester.found, (std::vector<std::string>{tester.TypeName(0)}));
+  EXPECT_FALSE(tester.Stopped);
+  EXPECT_EQ(link.programmer().supplies().vccPin, 0);
+}
+
+TEST_F(IcTesterWork, SearchListsTypesOfTheSameLogicInLibraryOrder) {
+  // The 7437 is a NAND buffer with the logic and the pinout of the 7400. The
+  // 16-pin type before them takes the supply to another pin and back.
+  IcTypeRecord buffer = simtool::TruthTableRecord("7400");
+  buffer.number = 37;
+  tester.Use(IcLibraryBytes({simtool::TruthTableRecord("74138"), simtool::TruthTableRecord("7400"),
+                             simtool::TruthTableRecord("7402"), buffer}));
+  EXPECT_EQ(SearchButton().outcome, family::Outcome::Done);
+  EXPECT_EQ(messages().back(), "查找到了2个逻辑相同的型号");
+  EXPECT_EQ(tester.found, (std::vector<std::string>{tester.TypeName(1), tester.TypeName(3)}));
+  EXPECT_EQ(link.programmer().supplies().vccPin, 0);
+}
+
+// A dead chip fits no type: an answer of the search, not a failed operation.
+TEST_F(IcTesterWork, SearchWithADeadChipFindsNothing) {
+  chip->setDead(true);
+  tester.Use(IcLibraryBytes({simtool::TruthTableRecord("7400"), simtool::TruthTableRecord("7402")}));
+  EXPECT_EQ(SearchButton().outcome, family::Outcome::Done);
+  EXPECT_EQ(messages().back(), "查不到!");
+  EXPECT_TRUE(tester.found.empty());
 }
 
 TEST_F(IcTesterWork, TypesOutsideTheLibraryAndWithoutVectorsFailAtOnce) {
